The notes storage tests mostly stop at the first step of each rule. Only one name clash is tried for a new recording and only one successful move for an existing note. An outgoing call on a card with room and an incoming call on a nearly full card are not tried. If naming broke at a second clash, a note could overwrite another one unnoticed. Please cover repeated clashes, freed names, illegal characters and dots in names, fixed title texts, every call direction with and without a card, and several same-named notes moved to one folder.

These tests guard a simple promise: a new or moved note gets a predictable folder and name and never lands on top of another note. The present checks prove the first step of that promise. For a clash, the naming test writes a file under `first`, asks once more and expects "~1". Nothing asks a third time, so an implementation that always answers "~1" after a clash would pass, and a third recording with the same prefix and title would then be given a path that is in use.

`NotesStorage` documents the suffix as "~1", "~2" and so on, for as long as the name is taken. The right check is therefore a short chain and not one more isolated example. I take each name as soon as it is returned and ask again, three times. With `first` taken, the old test sees only "~1.mp3". The new loop expects "~1.mp3", "~2.mp3" and "~3.mp3" in turn, and a stuck counter fails on its second pass.

The chain also makes it cheap to test the opposite direction. If the "~2" file is removed while the plain name, "~1" and "~3" still exist, the documented rule gives "~2" again, because the search stops at the first free name. If `first` is removed as well, the plain name comes back. This separates a search for a free name from a counter that only ever grows, and a single clash cannot tell those two apart.

A clash must also belong to one folder. While the plain name is still taken under Incoming, I ask for the same prefix and title in the Outgoing folder and expect the name without a suffix. This check has to run before `first` is removed, because otherwise the name would be free in both folders and the check would prove nothing.

The chain needs a file created from the device path that was just returned. At present the test builds the host path by hand from "Incoming/" and the file name part. Repeating that for several names and two folders would be noisy, so I put `host_of` and `occupy` into `NotesStorageTest`. `host_of` drops the leading backslash, turns the other backslashes into slashes and passes the result to the fixture's `host`. It suits main memory only, since cards live outside the device folder, and its comment says so.

The characters of a name deserve a test of their own. The existing file name check covers only the colons of the clock. `clean_file_name` documents nine characters that become spaces, and `note_file_path` promises that illegal characters are blanked. One prefix with a letter between every two of them pins all nine: `a<b>c:d"e/f\g|h?i*j` with the title Call has to give "a b c d e f g h i j Call.mp3". A title of "12:30/45" after Record gives "Record 12 30 45.mp3", which shows that the title is treated in the same way as the prefix.

Dots are the other trap. A suffix placed at the first dot instead of before the extension would turn "Dr. Anna v1.2" into something odd. I expect "Dr. Anna v1.2.mp3" first and "Dr. Anna v1.2~1.mp3" once that name is taken. A Cyrillic prefix goes through the same two steps, so that a name outside ASCII is both kept and recognised as taken on the host.

For titles I want literal expected texts that do not depend on the time zone of the machine. `LocalTime` is a plain struct, so I can fill in its fields directly instead of converting a Unix time. Three moments are enough: an afternoon on 12 December 2026, midnight on 1 January 2027 and 09:05:07 on 28 February 2027. They cover a one-digit day without padding, a clock with padding, and Sunday, whose `day_of_week` is 0. `LC_ALL` is set to C around the loop and unset afterwards, because the texts follow the host's locale.

The record folder table lacks two combinations of direction and free space: an outgoing call on a card with room, and an incoming call when the card is nearly full. Both fit the existing case struct. With `roomy`, the outgoing call expects the card's Outgoing folder. With `full`, which returns one byte less than `min_free_bytes`, the incoming call expects main memory's Incoming folder. The log text probably accumulates over the loop, but each of the two cases expects a line that no other case produces, so an earlier line cannot satisfy it.

The test without a card asks only about an incoming call. I turn it into a small table with a voice note, an incoming call and an outgoing call, with the voice note first so that the notes folder itself is asked for before any subfolder. Each case calls `choose_record_folder` twice. The second call finds the folder already there and must give the same answer, which is the everyday situation after the first recording. The incoming check keeps its expected path and its directory check.

Moving a note has the same weakness as naming one. The present test moves one a.mp3 onto a card that already has that name, and then tries a note whose file is gone. I keep all of that and add two observations: after the successful move the list still has three entries, with b.mp3 at its old path, and the failed move leaves no b.mp3 on the card.

A separate test then moves five notes from main memory into one folder. Three of them are called a.mp3 and come from the notes folder, Incoming and Outgoing. They must become a.mp3, a~1.mp3 and a~2.mp3. An a.wav keeps its plain name, because a different extension is a different file. A take.2.mp3 meets an existing file of that name on the card and becomes take.2~1.mp3. After each move I check the path, and after the last move I read the contents of every moved note, since a correct path with another note's bytes would be exactly the loss that matters here.

I look up each source with `find` just before its move, and I clear the events so that exactly one event with code 3 and that index is expected. The files have different ages, so their order in the list is definite. After the last move a `rebuild` has to find all the notes under their new paths, which shows that the list and the disk agree. Moving a.mp3 back to main memory gives it its plain name, because that name is free there again.

Two tests now need a listener that records events, so the local `Events` struct becomes `NotesEvents` beside the fixture, with the same `seen` vector, and the existing test uses it unchanged otherwise. I leave out two things on purpose. The first is which of two equally large cards receives a recording, since the documentation speaks only of the largest. The second is the exact length of a very long name once a suffix is added, because the documented limit of 250 characters does not say clearly how it counts the suffix.

@@ -11,8 +11,12 @@
 #include "platform/LocalTime.h"
 #include "tests/notes/NotesFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using notes::CallDirection;
 using notes::NoteEntry;
@@ -20,7 +24,24 @@
 
 namespace {
 
-class NotesStorageTest : public test::NotesFixture { };
+// Keeps the events a notes list sends, in their order.
+struct NotesEvents : notes::NotesListListener {
+    std::vector<std::pair<int, int>> seen;
+    void on_notes_changed(int code, int parameter) override { seen.emplace_back(code, parameter); }
+};
+
+class NotesStorageTest : public test::NotesFixture {
+protected:
+    // Host path of a device path in main memory; cards live elsewhere.
+    std::string host_of(const String& device_path) const
+    {
+        auto relative = text::to_utf8(device_path).substr(1);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return host(relative);
+    }
+    // Creates a file at a main-memory device path, so that its name is taken.
+    void occupy(const String& device_path) { write_file(host_of(device_path), "x"); }
+};
 
 constexpr char16_t main_notes[] = u"\\My Documents\\My Audio Notes";
 
@@ -50,6 +71,25 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(NoteEntry::size_text_of(c.size), c.text) << c.size;
+}
+
+TEST(NoteTitle, NamesTheDayAndPadsTheClock)
+{
+    struct Case {
+        platform::LocalTime time;
+        const char16_t* title;
+    };
+    // The moments are given as local time, so the texts hold in every time zone. The day has no
+    // leading zero, while each part of the clock has two digits.
+    const Case cases[] = {
+        { { 2026, 12, 12, 6, 17, 46, 15 }, u"Saturday, 12 December 2026 17:46:15" },
+        { { 2027, 1, 1, 5, 0, 0, 0 }, u"Friday, 1 January 2027 00:00:00" },
+        { { 2027, 2, 28, 0, 9, 5, 7 }, u"Sunday, 28 February 2027 09:05:07" },
+    };
+    setenv("LC_ALL", "C", 1);
+    for (auto& c : cases)
+        EXPECT_EQ(NotesStorage::note_title(c.time), c.title);
+    unsetenv("LC_ALL");
 }
 
 TEST_F(NotesStorageTest, StorageListHoldsMainMemoryThenTheCards)
@@ -103,6 +143,10 @@
         { "outgoing call, card nearly full", CallDirection::Outgoing, full, String(main_notes) + u"\\Outgoing",
             main_notes, notes_host("Outgoing") },
         { "voice note, card nearly full", CallDirection::None, full, main_notes, main_notes, notes_host() },
+        { "outgoing call on the card", CallDirection::Outgoing, roomy, card_notes + u"\\Outgoing", card_notes,
+            card_notes_host(card, "Outgoing") },
+        { "incoming call, card nearly full", CallDirection::Incoming, full, String(main_notes) + u"\\Incoming",
+            main_notes, notes_host("Incoming") },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +164,26 @@
 
 TEST_F(NotesStorageTest, RecordFolderWithoutACardIsMainMemory)
 {
-    // Without a card and without a free-space callback, an incoming call goes to the Incoming
-    // subfolder of main memory, created on demand.
-    EXPECT_EQ(NotesStorage::choose_record_folder(CallDirection::Incoming), String(main_notes) + u"\\Incoming");
-    EXPECT_TRUE(std::filesystem::is_directory(notes_host("Incoming")));
+    struct Case {
+        const char* name;
+        CallDirection direction;
+        String folder;
+        std::string created;
+    };
+    // Without a card and without a free-space callback, a voice note goes to the notes folder of
+    // main memory and a call to its subfolder there, each created on demand.
+    const Case cases[] = {
+        { "voice note", CallDirection::None, main_notes, notes_host() },
+        { "incoming call", CallDirection::Incoming, String(main_notes) + u"\\Incoming", notes_host("Incoming") },
+        { "outgoing call", CallDirection::Outgoing, String(main_notes) + u"\\Outgoing", notes_host("Outgoing") },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotesStorage::choose_record_folder(c.direction), c.folder);
+        EXPECT_TRUE(std::filesystem::is_directory(c.created));
+        // The next recording finds the folder in place and goes there too.
+        EXPECT_EQ(NotesStorage::choose_record_folder(c.direction), c.folder);
+    }
 }
 
 TEST_F(NotesStorageTest, NewNotePathsAreNamedFromCallerAndTimeAndNeverClash)
@@ -147,6 +207,7 @@
     // The prefix is the contact name, else the number, else the word Record when both are empty.
     const Case prefixes[] = {
         { u"Anna", u"+4917012345", u"Anna" },
+        { u"Anna", u"", u"Anna" },
         { u"", u"+4917012345", u"+4917012345" },
         { u"", u"", u"Record" },
     };
@@ -159,12 +220,47 @@
     // The file name turns the clock's colons into spaces, while the title itself keeps them.
     std::replace(clean_clock.begin(), clean_clock.end(), u':', u' ');
     EXPECT_EQ(first, folder + u"\\+4917012345 Thursday, 5 March 2026 " + clean_clock + u".mp3");
-    // Creating the first name on the host makes it taken, so the next call has to choose another
-    // name.
-    write_file(notes_host("Incoming/" + text::to_utf8(os::file_name_part(first))), "x");
-    auto second = NotesStorage::note_file_path(u"+4917012345", title, folder);
-    // A clash adds "~1" before the extension and leaves the rest of the name as it was.
-    EXPECT_EQ(second, folder + u"\\+4917012345 Thursday, 5 March 2026 " + clean_clock + u"~1.mp3");
+    // Each name is taken as soon as it is given, so the next call has to choose another one. A
+    // clash adds "~1", "~2" ... before the extension and leaves the rest of the name as it was.
+    const String stem = folder + u"\\+4917012345 Thursday, 5 March 2026 " + clean_clock;
+    occupy(first);
+    for (int i = 1; i <= 3; ++i) {
+        auto next = NotesStorage::note_file_path(u"+4917012345", title, folder);
+        EXPECT_EQ(next, stem + u"~" + text::number(i) + u".mp3");
+        occupy(next);
+    }
+    // The name is taken in its own folder only.
+    auto outgoing = NotesStorage::choose_record_folder(CallDirection::Outgoing);
+    EXPECT_EQ(NotesStorage::note_file_path(u"+4917012345", title, outgoing),
+        outgoing + u"\\" + os::file_name_part(first));
+    // A name whose file is gone is given again, the lowest free one first.
+    std::filesystem::remove(host_of(stem + u"~2.mp3"));
+    EXPECT_EQ(NotesStorage::note_file_path(u"+4917012345", title, folder), stem + u"~2.mp3");
+    std::filesystem::remove(host_of(first));
+    EXPECT_EQ(NotesStorage::note_file_path(u"+4917012345", title, folder), first);
+}
+
+TEST_F(NotesStorageTest, NewNotePathsBlankIllegalCharactersAndKeepTheRest)
+{
+    struct Case {
+        const char* what;
+        String prefix, title, name;
+    };
+    const Case cases[] = {
+        { "every illegal character", u"a<b>c:d\"e/f\\g|h?i*j", u"Call", u"a b c d e f g h i j Call" },
+        { "illegal characters in the title", u"Record", u"12:30/45", u"Record 12 30 45" },
+        { "dots are no extension", u"Dr. Anna", u"v1.2", u"Dr. Anna v1.2" },
+        { "Cyrillic name", u"\u0410\u043D\u043D\u0430", u"Call", u"\u0410\u043D\u043D\u0430 Call" },
+    };
+    auto folder = NotesStorage::choose_record_folder(CallDirection::None);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto path = NotesStorage::note_file_path(c.prefix, c.title, folder);
+        EXPECT_EQ(path, folder + u"\\" + c.name + u".mp3");
+        // The cleaned name is the one that clashes.
+        occupy(path);
+        EXPECT_EQ(NotesStorage::note_file_path(c.prefix, c.title, folder), folder + u"\\" + c.name + u"~1.mp3");
+    }
 }
 
 TEST_F(NotesStorageTest, NoteEntryTakesTagFieldsOrNameAndFolder)
@@ -244,10 +340,7 @@
 
 TEST_F(NotesStorageTest, MovingANoteTakesAFreeNameAndTellsItsIndex)
 {
-    struct Events : notes::NotesListListener {
-        std::vector<std::pair<int, int>> seen;
-        void on_notes_changed(int code, int parameter) override { seen.emplace_back(code, parameter); }
-    } events;
+    NotesEvents events;
     auto card = add_card("Card");
     write_aged(notes_host("a.mp3"), "a", 2);
     write_aged(notes_host("b.mp3"), "b", 1);
@@ -271,6 +364,8 @@
     EXPECT_EQ(read_file(card_notes_host(card, "a~1.mp3")), "a");
     EXPECT_EQ(read_file(card_notes_host(card, "a.mp3")), "taken");
     EXPECT_FALSE(std::filesystem::exists(notes_host("a.mp3")));
+    // The move neither adds nor drops an entry.
+    EXPECT_EQ(list.size(), 3u);
 
     // A note whose file is gone cannot be moved and keeps its path.
     auto gone = list.find(String(main_notes) + u"\\b.mp3");
@@ -281,4 +376,63 @@
     EXPECT_FALSE(list.move_note(gone, target));
     EXPECT_EQ(list[gone].path, String(main_notes) + u"\\b.mp3");
     EXPECT_TRUE(events.seen.empty());
-}
+    // The failed move leaves nothing on the card.
+    EXPECT_FALSE(std::filesystem::exists(card_notes_host(card, "b.mp3")));
+}
+
+TEST_F(NotesStorageTest, MovingNotesOfOneNameKeepsEachFile)
+{
+    auto card = add_card("Card");
+    write_aged(notes_host("a.mp3"), "main", 5);
+    write_aged(notes_host("Incoming/a.mp3"), "incoming", 4);
+    write_aged(notes_host("Outgoing/a.mp3"), "outgoing", 3);
+    write_aged(notes_host("a.wav"), "wave", 2);
+    write_aged(notes_host("take.2.mp3"), "dotted", 1);
+    write_aged(card_notes_host(card, "take.2.mp3"), "taken", 6);
+    NotesEvents events;
+    notes::NotesList list(&events);
+    list.rebuild();
+    ASSERT_EQ(list.size(), 6u);
+
+    struct Case {
+        const char16_t* source;
+        const char16_t* moved;
+        const char* contents;
+    };
+    // The moves run in this order, so each a.mp3 meets the ones moved before it. The WAV differs
+    // in its extension and clashes with none of them.
+    const Case cases[] = {
+        { u"\\a.mp3", u"a.mp3", "main" },
+        { u"\\Incoming\\a.mp3", u"a~1.mp3", "incoming" },
+        { u"\\Outgoing\\a.mp3", u"a~2.mp3", "outgoing" },
+        { u"\\a.wav", u"a.wav", "wave" },
+        { u"\\take.2.mp3", u"take.2~1.mp3", "dotted" },
+    };
+    const String target = u"\\Card\\My Documents\\My Audio Notes";
+    for (auto& c : cases) {
+        SCOPED_TRACE(text::to_utf8(c.source));
+        auto index = list.find(String(main_notes) + c.source);
+        ASSERT_LT(index, list.size());
+        events.seen.clear();
+        ASSERT_TRUE(list.move_note(index, target));
+        EXPECT_EQ(list[index].path, target + u"\\" + c.moved);
+        EXPECT_EQ(events.seen, (std::vector<std::pair<int, int>> { { 3, int(index) } }));
+    }
+    // Read after the last move, so a later note written over an earlier one would show.
+    for (auto& c : cases)
+        EXPECT_EQ(read_file(card_notes_host(card, text::to_utf8(c.moved))), c.contents);
+    EXPECT_EQ(read_file(card_notes_host(card, "take.2.mp3")), "taken");
+
+    // A fresh look at the disk finds the same notes under their new paths.
+    list.rebuild();
+    EXPECT_EQ(list.size(), 6u);
+    for (auto& c : cases)
+        EXPECT_LT(list.find(target + u"\\" + c.moved), list.size()) << text::to_utf8(c.moved);
+
+    // The plain name is free again in main memory, so a note moved back takes it.
+    auto back = list.find(target + u"\\a.mp3");
+    ASSERT_LT(back, list.size());
+    ASSERT_TRUE(list.move_note(back, main_notes));
+    EXPECT_EQ(list[back].path, String(main_notes) + u"\\a.mp3");
+    EXPECT_EQ(read_file(notes_host("a.mp3")), "main");
+}
